After Reload, the old GameController still acts on offline earnings. An offline result that arrives once the reload has begun starts another delivery, an outstanding delivery can still report back, and a welcome-back popup already waiting for the next frame still opens for the cleared game. The reloaded game belongs to the next main scene, so the old controller should stop settling time away and drop any waiting popup.

Reload sets _reloading and clears _canUpdate before it clears the state and signs in again, so the intent is that this controller does no more work for the game that gets loaded. The offline path does not follow that rule. TryOfflineDelivery looks only at _offlineResultSeen and _preparedSeen, and neither flag is ever cleared. Once both have been seen, any later true from either signal calls DeliverOfflineMoney, whether or not a reload is under way. The sign-in inside Reload probably makes the old line system settle the loaded game and raise such a signal. In that case the old scene pays for an absence that the next scene settles as well.

Two pieces of work can also be in flight when Reload starts. A welcome-back offer is a next-frame action whose handle sits in _welcomeBackOffers, and Reload leaves that list alone. A delivery callback may also still be held by the delivery system, and it reaches the controller through _self, which a reload does not touch either.

For new signals, I test _reloading at the top of TryOfflineDelivery, because both subscriptions pass through it. Clearing the two flags in Reload would be weaker, since the signals could set them again during the sign-in. Testing _canUpdate would be too strict: a first result could arrive before this controller has heard that the data is ready, and a legitimate start-up delivery would then be lost. For callbacks in flight, I reuse the existing mechanism and set the pointer inside _self to null, as happens on destruction, instead of adding a second check to the callback. For waiting popups, clearing _welcomeBackOffers is enough, because destroying a TimerHandle stops its timer. All of this has to come before ClearState and TryToSignIn, since those calls can trigger signals synchronously. The comment on the weak pointer says that the inner pointer only covers destruction, so it has to mention the reload too.

Take a controller with both flags set and an offer of 2500 queued, then call Reload and advance the scheduler by one frame. Under the present lines the popup opens with 2500, although that game has been cleared. Under the new lines the handle is gone and nothing opens. If the offline result then announces true again, the present condition is true && true and DeliverOfflineMoney runs. With the new check, _reloading is true and the function returns first. Without a reload, _reloading is false and the condition decides exactly as it does now, in either order of arrival.

Tests should pin down three cases after Reload: a queued offer never reaches ShowWelcomeBack, a fresh true from the offline result causes no call to the delivery system, and a callback kept from an earlier delivery leaves LastOfflineSettlement unchanged. A fourth test should show that repeated results without a reload still start a delivery each time. Clearing the list should also be safe if Reload is called from inside the popup's own action, because the scheduler allows cancelling from within a callback.

@@ -151,8 +151,13 @@
 }
 
 void GameController::TryOfflineDelivery() {
-    // Neither flag is cleared again, so the two signals may arrive in either order, and a later
-    // true from either starts another delivery.
+    if (_reloading) {
+        // The reloaded game's time away is settled by the next main scene. A delivery from here
+        // would settle the same absence a second time.
+        return;
+    }
+    // Neither flag is cleared again, so the two signals may arrive in either order, and until a
+    // reload a later true from either starts another delivery.
     if (_offlineResultSeen && _preparedSeen) {
         DeliverOfflineMoney();
     }
@@ -166,7 +171,7 @@
     // One report per run, even if the delivery system tells us again later.
     auto reported = std::make_shared<bool>(false);
     // Weak, because the delivery system may call back after the controller has gone; the inner
-    // pointer covers the time while it is being destroyed.
+    // pointer is null while it is being destroyed and from a reload on.
     std::weak_ptr<GameController*> self = _self;
     _deliverySystem->DeliverOfflineMoney(secondsAway, history, [self, reported](const LargeNumber& total) {
         const auto owner = self.lock();
@@ -290,6 +295,12 @@
     // start updating the new game in the old scene.
     _reloading = true;
     _canUpdate = false;
+    // Offline work in flight belongs to the game being cleared. Both must end before ClearState
+    // and TryToSignIn, which may raise signals at once: a delivery that has not reported yet finds
+    // the null in _self and stops, and a popup waiting for the next frame is cancelled with its
+    // handle.
+    *_self = nullptr;
+    _welcomeBackOffers.clear();
     GlobalConstant::ResetSceneValues();
     if (_tutorial != nullptr) _tutorial->Reset();
     _playerData->ClearState();
